When keyframes lie far apart, one segment can span more than eleven cells of the ingest's grid. The next segment starts right where it ends, yet its number is that many cells on. `SequenceMap::numbers`, called with `leftOut`, takes this jump for a wide hole. It asks `keepHole` about media that is not missing, and it cuts the window there when nothing fills the "hole". Segments that meet should not count as such a hole, however many cells the first one spans. Wide holes with media really missing must be treated as today. The judging of holes should also become readable apart from the numbering.

`numbers` decides early on whether a window has to begin after a wide hole. For each pair of neighbouring segments it checks `onOneGrid` and then compares `window[i].sequence` with `window[i - 1].sequence + kMaxMissing + 1`. With `kMaxMissing` at 10, any jump of more than 11 is a wide hole. Neither `time` nor `duration` takes part in measuring its width, so the loop never looks at whether any media is absent.

That is wrong for one ordinary kind of source. The grid numbers a segment by the cell it starts in, and the ingest can only cut at a keyframe. With keyframes 30 seconds apart on a 2 second grid, each segment probably spans 15 cells, and consecutive numbers lie 15 apart although the segments meet exactly. The comparison sees 15 > 11 and calls it a hole.

Take three segments starting at ticks 300000, 600000 and 900000, each 300000 ticks long, with the numbers 15, 30 and 45. `gridSeconds` gives 2 for all of them. Under the present loop, when `keepHole` is empty or answers false, `cut` becomes 1 and then 2. The window is therefore split in front of its last segment, as if 14 cells had been lost before each of the last two, and without `sideBefore` a playlist is left with one segment.

An answer of true does not help either. `wideKept[i]` is then set, and `kept[i]` becomes 14 for a pair with nothing between them. Further down, `length` is computed as `window[i + 1].time - end` divided by the number of missing segments. If the next segment starts even 10 ticks before `end`, that unsigned subtraction wraps and `length` becomes enormous. The header also promises that `keepHole` is called only where segments are missing, and this loop breaks that promise.

The rule for meeting segments already exists elsewhere in the class. In `ownNumbersHoldLocked`, a pair whose `hole` is 0 must have a `step` of 1, otherwise the storage's own numbers are refused. The header says that such a window is then numbered from what this edge remembers, one number per segment. A segment spanning five cells already takes that route, because a jump of 5 never passes the wide test. A span of 15 cells should take the same one.

So I want a single definition of how many cells a hole leaves out, and that definition has to look at time. `cellsLeftOut` returns 0 when the sequence does not rise, when no single grid numbers both segments, or when the two segments meet. Otherwise it returns the difference of the two sequences less one. The wide test then becomes `cells <= kMaxMissing`, which is the present bound of 11 on the jump expressed in cells.

To decide whether two segments meet, I use `holeSegments`, with one grid cell as the unit. It returns 0 when the second segment starts at or before the end of the first, or no more than half a unit after it. Leaving `unit` at 0 would measure in lengths of the segment before the hole, and a 30 second segment would then hide up to 15 seconds of loss. It would also return 0 for every segment of unknown, zero duration. The cell length is never zero and is the unit in which the numbers are counted, so both problems go away.

I considered measuring the hole by time alone, so that the cells a long segment covers are subtracted from the width. That would change the outcome for a long segment followed by a real loss: the numbers between the two would still be too many for gap entries, but the window would no longer begin after the loss. Such a window gets the same treatment as today, because the cells left out are still counted from the sequences once media is missing.

For the example window, `cellsLeftOut` finds the second start equal to the first end and returns 0 for both pairs. `keepWide` never calls `keepHole`, it returns 0 for `cut`, and `wide` holds only zeros. `missing` is zero as well, because `missingBetween` sees no hole. The whole window goes on to be numbered, and on a fresh map the result should be 15, 16 and 17 with nothing left out.

Now a window with a real loss: 2 second segments numbered 100, 101 and 120, with starts to match. The last pair has a jump of 19, so 18 cells are left out, and the time between them is 18 cells too. `holeSegments` is not zero, so `cells` is 18, which is above 10. With `keepHole` answering false, `cut` is 2 both today and afterwards. With it answering true in one source session, 18 numbers are kept, which is also today's value.

The judging deserves to leave `numbers` while I am there, because the width of a wide hole is written out three times in that function and the reasons for cutting sit far from the line that computes `kept`. I want `keepWide` for the wide holes, `keepNarrow` for those that gap entries can stand for, and `usualLength` for the median. All three can be free functions in the unnamed namespace, since they use only public types and statics of `SequenceMap`. The header therefore needs no change, and `keepHole` is still asked before the lock is taken.

`keepNarrow` has to preserve one detail. Today a wide hole's count overrides the narrow one, even when both apply because the median segment is long. `missingBetween` never returns more than 10, and a kept wide hole is always above 10, so taking the larger of the two values gives the same result. The questions put to `keepHole` for narrow holes also stay the same and come in the same order.

In `ownNumbersHoldLocked`, the test for a kept wide hole also asks `onOneGrid`. A `kept` value above `kMaxMissing` can then only come from `cellsLeftOut`, which has checked the grid already, so the count alone is enough. The comment there refers to `numbers::wideKept` and has to point to the new helper. The subtraction behind `length` also becomes sound, since a wide hole's numbers are now kept only where the next segment starts after `end`, and I want a comment to say so.

A test should pin the 30 second window with `leftOut` set: all three segments numbered one after the other, a left-out count of 0, and a `keepHole` that records its calls and is never called. It should also run the same window with starts a few ticks early, since the overlap is where the subtraction used to wrap. A third case should put a real loss of more than ten cells after a long segment and expect the window to begin after it. Existing cases with wide holes should need no change, as their segments probably last one cell and really leave time empty.

@@ -26,6 +26,17 @@
 bool onOneGrid(const SequenceMap::Segment& a, const SequenceMap::Segment& b) {
   const uint32_t grid = SequenceMap::gridSeconds(a.time, a.sequence);
   return grid != 0 && SequenceMap::gridSeconds(b.time, b.sequence) == grid;
+}
+
+// The numbers the grid leaves out in the hole between two segments that it numbers both. 0
+// where no one grid does, and where the segments meet (within half a cell): one that spans
+// several cells, as keyframes further apart than the grid's lines make them, leaves their
+// numbers out too, but no media is missing there.
+uint32_t cellsLeftOut(const SequenceMap::Segment& before, const SequenceMap::Segment& after) {
+  if (after.sequence <= before.sequence || !onOneGrid(before, after)) return 0;
+  const uint64_t cell = ::resource::gridCellTicks(SequenceMap::gridSeconds(before.time, before.sequence));
+  if (SequenceMap::holeSegments(before, after, cell) == 0) return 0;
+  return after.sequence - before.sequence - 1;
 }
 
 constexpr int64_t kMaxNumber = std::numeric_limits<uint32_t>::max() - 1;
@@ -43,6 +54,54 @@
   const auto mark = markOf(marks, segment);
   if (marked && mark == marks.end()) marks.insert(segment.time);
   if (!marked && mark != marks.end()) marks.erase(mark);
+}
+
+// The usual length of a window's segments (its median), in which its holes are counted: the
+// segment before a hole may be one that the loss cut short.
+uint64_t usualLength(const std::vector<SequenceMap::Segment>& window) {
+  std::vector<uint64_t> durations;
+  durations.reserve(window.size());
+  for (const SequenceMap::Segment& segment : window) durations.push_back(segment.duration);
+  const auto middle = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
+  std::nth_element(durations.begin(), middle, durations.end());
+  return *middle;
+}
+
+// Judges the holes the grid numbers more than kMaxMissing cells wide. A playlist's window
+// never lists both sides of one that nothing fills: the numbers it leaves out are too many
+// for gap entries, and numbered over, the segments after it would have this edge's numbers
+// alone (and their keys and IVs with them). The window begins after it (its media sequence
+// moves on by the hole): the segment after the newest such hole is returned, 0 without one.
+// Where `keepHole` says another storage holds the media of a hole (the serving storage's
+// input stopped while the other's went on), its grid numbers are kept for what fills it, as
+// with a narrower one: the window is the one an edge reading that storage lists. Their count
+// goes into `wide`, at the segment after the hole.
+size_t keepWide(const std::vector<SequenceMap::Segment>& window, const SequenceMap::KeepHole& keepHole,
+                std::vector<uint32_t>& wide) {
+  size_t cut = 0;
+  for (size_t i = 1; i < window.size(); ++i) {
+    const uint32_t cells = cellsLeftOut(window[i - 1], window[i]);
+    if (cells <= SequenceMap::kMaxMissing) continue;
+    const bool held = keepHole && oneSession(window[i - 1], window[i]) && cells <= SequenceMap::kMaxFilled &&
+                      keepHole(window[i - 1], window[i]);
+    if (held) {
+      wide[i] = cells;
+    } else {
+      cut = i;
+    }
+  }
+  return cut;
+}
+
+// The numbers kept before each segment: those of the `missing` segments where `keepHole` says
+// that something may fill the hole (every hole without it), and those of the wide holes that
+// `kept` comes with, which are always more.
+std::vector<uint32_t> keepNarrow(const std::vector<SequenceMap::Segment>& window, const std::vector<uint32_t>& missing,
+                                 const SequenceMap::KeepHole& keepHole, std::vector<uint32_t> kept) {
+  for (size_t i = 1; i < window.size(); ++i) {
+    if (missing[i] > 0 && (!keepHole || keepHole(window[i - 1], window[i]))) kept[i] = std::max(kept[i], missing[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -130,6 +189,8 @@
     // short by the loss, so its length in segments is known to within one.
     const uint32_t hole = holeSegments(window[i - 1], window[i], unit);
     const int64_t step = static_cast<int64_t>(window[i].sequence) - static_cast<int64_t>(window[i - 1].sequence);
+    // Segments that meet number one by one, also where the first spans several cells of the
+    // grid: the cells it covers are no hole, and players must not meet gap entries for them.
     if (hole == 0) {
       if (step != 1) return false;
       continue;
@@ -139,8 +200,9 @@
     // A source restart keeps no numbers (players get a discontinuity, never gap entries):
     // where the storage left numbers out there, the window is numbered over.
     if (!oneSession(window[i - 1], window[i])) return false;
-    // A hole too wide for gap entries whose media another storage holds (numbers::wideKept).
-    if (kept[i] > kMaxMissing && onOneGrid(window[i - 1], window[i])) continue;
+    // A hole too wide for gap entries whose media another storage holds (see keepWide; only
+    // the grid numbers such a one).
+    if (kept[i] > kMaxMissing) continue;
     if (hole > kMaxMissing || step < 1 || step - 1 > int64_t{kMaxMissing}) return false;
     // Where the grid numbers the segments on both sides, the cells between them are the
     // numbers the hole leaves out, the same on every edge and every storage: they are kept,
@@ -220,27 +282,11 @@
 std::vector<uint32_t> SequenceMap::numbers(const std::string& storage, const std::vector<Segment>& window,
                                            const KeepHole& keepHole, size_t* leftOut, bool sideBefore) {
   if (window.empty()) return {};
-  // A playlist's window never lists both sides of a hole the grid numbers more than
-  // kMaxMissing cells wide that nothing fills: the numbers it leaves out are too many for gap
-  // entries, and numbered over, the segments after it would have this edge's numbers alone
-  // (and their keys and IVs with them). The window begins after it (its media sequence moves
-  // on by the hole). Where `keepHole` says another storage holds the media of such a hole (the
-  // serving storage's input stopped while the other's went on), its grid numbers are kept
-  // for what fills it, as with a narrower one: the window is the one an edge reading that
-  // storage lists.
-  std::vector<bool> wideKept(window.size(), false);
+  // The numbers kept for holes too wide for gap entries, and where the window has to begin
+  // when nothing fills one of them (see keepWide).
+  std::vector<uint32_t> wide(window.size(), 0);
   if (leftOut != nullptr) {
-    size_t cut = 0;
-    for (size_t i = 1; i < window.size(); ++i) {
-      if (!onOneGrid(window[i - 1], window[i]) || window[i].sequence <= window[i - 1].sequence + kMaxMissing + 1)
-        continue;
-      if (keepHole && oneSession(window[i - 1], window[i]) &&
-          window[i].sequence - window[i - 1].sequence - 1 <= kMaxFilled && keepHole(window[i - 1], window[i])) {
-        wideKept[i] = true;
-        continue;
-      }
-      cut = i;
-    }
+    const size_t cut = keepWide(window, keepHole, wide);
     if (cut > 0) {
       const std::vector<Segment> after(window.begin() + static_cast<std::ptrdiff_t>(cut), window.end());
       size_t more = 0;
@@ -271,19 +317,10 @@
     }
   }
   // Whether a hole's numbers are kept is asked outside the lock: the caller may ask storages.
-  // Holes are counted in segments of the window's usual length (its median): the segment
-  // before a hole may be one that the loss cut short.
-  std::vector<uint64_t> durations;
-  for (const Segment& segment : window) durations.push_back(segment.duration);
-  std::nth_element(durations.begin(), durations.begin() + durations.size() / 2, durations.end());
-  const uint64_t unit = durations[durations.size() / 2];
+  const uint64_t unit = usualLength(window);
   std::vector<uint32_t> missing(window.size(), 0);  // before window[i]
-  std::vector<uint32_t> kept(window.size(), 0);
-  for (size_t i = 1; i < window.size(); ++i) {
-    missing[i] = missingBetween(window[i - 1], window[i], unit);
-    if (missing[i] > 0 && (!keepHole || keepHole(window[i - 1], window[i]))) kept[i] = missing[i];
-    if (wideKept[i]) kept[i] = window[i].sequence - window[i - 1].sequence - 1;
-  }
+  for (size_t i = 1; i < window.size(); ++i) missing[i] = missingBetween(window[i - 1], window[i], unit);
+  const std::vector<uint32_t> kept = keepNarrow(window, missing, keepHole, wide);
 
   std::lock_guard<std::mutex> lock(mutex_);
   // Where each segment stands from the first, numbers kept for the missing ones counted;
@@ -356,6 +393,7 @@
     const int64_t missing = i + 1 < window.size() ? at[i + 1] - at[i] - 1 : 0;
     if (missing > 0) {
       const uint64_t end = window[i].time + window[i].duration;
+      // Numbers are left out only where media is missing: the next segment starts after `end`.
       const uint64_t length = (window[i + 1].time - end) / static_cast<uint64_t>(missing);
       for (int64_t m = 0; m < missing; ++m)
         anchor(end + static_cast<uint64_t>(m) * length, *first + at[i] + 1 + m, length);
